The trace verdict tests check what the tracker concludes, but none of them measures the time spent parsing and feeding the tool's lines. That work runs for every line of a trace, so please measure it on a full-length trace, with the verdict still checked.

VerdictTracker is fed every trimmed, non-empty line of a trace tool, together with the parser's result for that line, so parse_hop_detail and feed form the per-line hot path. The checks around tracker_keeps_what_it_saw compare values such as reason() and other_line(). They pass just as well if each line takes ten times as long, so a slowdown in either function goes unnoticed. Before anyone tunes that path, it needs a figure to compare against.

I use QBENCHMARK, because Qt Test already provides it and it repeats the body as often as it needs for a usable reading. A hand-written timer with an upper limit would be worse, since it would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a cost and sets no threshold. The tracker is constructed inside the measured body. If one tracker were shared between iterations, it would carry its last hop and destination from one pass into the next, and later passes would measure a different state.

The input should exercise the expensive cases and not just plain hops. I use the "darwin" platform key, where further responders of a hop come on lines of their own without a hop number. Each of hops 1 to 29 gets one numbered line and two continuation lines, and hop 30 is the destination. With the header that makes 89 lines. The list is built before the measurement, so string formatting stays out of the figure.

A benchmark that measures wrong work is useless, so the verdict is checked after the loop. The header names 10.77.4.2 and the line "30  t (10.77.4.2)  1.0 ms" answers from it, so the message must be "Traceroute completed - 30 hops" and reached must be true. If the numbered line of hop 30 were not read as a hop, the reported hop count would be wrong and the comparison would fail.

@@ -77,6 +77,8 @@
     // Has no table and runs once: it looks at the tracker's separate fields, which the verdict
     // message shows only in part.
     void tracker_keeps_what_it_saw();
+    // A benchmark: reports what parsing and feeding a full-length trace costs, with no time limit.
+    void full_length_trace_cost();
     void tool_says_reached_data();
     void tool_says_reached();
     void quoting_data();
@@ -581,6 +583,26 @@
     QCOMPARE(tracker.other_line(), QStringLiteral("Trace ended"));
 }
 
+// Two continuation lines per hop make the parser and the tracker take their longer way.
+void TestTraceVerdict::full_length_trace_cost() {
+    const QString system = QStringLiteral("darwin");
+    QStringList lines{QStringLiteral("traceroute to target.lab (10.77.4.2), 30 hops max")};
+    for (int hop = 1; hop < 30; ++hop)
+        lines << QStringLiteral("%1  r%1 (10.77.0.%1)  1.0 ms").arg(hop)
+              << QStringLiteral("r5 (10.77.5.2)  2.0 ms") << QStringLiteral("r6 (10.77.6.2)  2.0 ms");
+    lines << QStringLiteral("30  t (10.77.4.2)  1.0 ms");
+    Verdict v;
+    QBENCHMARK {
+        // A new tracker each time, so that every iteration does the same work.
+        VerdictTracker tracker(QStringLiteral("target.lab"), system);
+        for (const QString &line : lines)
+            tracker.feed(line, parse_hop_detail(line, system));
+        v = tracker.verdict(true);
+    }
+    QCOMPARE(v.message, QStringLiteral("Traceroute completed - 30 hops"));
+    QVERIFY(v.reached);
+}
+
 // The command is quoted for showing it as one line of text; the rows say which characters force
 // quotes on which platform.
 void TestTraceVerdict::quoting_data() {
